The window placement tests check centring, clamping and the refusal of unusable frames on the primary display only, although placement follows the pointer from display to display. Nothing checks which display a frame is saved for when the pointer is on another one, and the reset size is checked for horizontal centring alone. Please cover these cases on both test displays, including odd and even window sizes, a remembered frame that lies on the other display, and display numbers that must differ. A mistake on the second display would otherwise go unnoticed. Keep every existing check.

The placement functions work on what `WindowFrame.h` calls the main display, which is the screen with the pointer, and only then falls back to the focused window's screen or the primary one. The tests for centring, clamping and refusing a frame take `QGuiApplication::primaryScreen()` and never move the pointer themselves. They therefore prove the arithmetic for one display. An implementation that always used the primary screen would satisfy them just as well.

The centring test is the clearest example. It centres one size, 781 by 441, and compares the position with a formula based on the primary screen's geometry. Both dimensions are odd, so both coordinates go through the rounding of a half. An even dimension, where no rounding should happen, is not tried, and neither is a window with one odd and one even dimension.

Take a display that starts at 0, 0 and measures 1280 by 800. For a width of 781, the exact x is 640 minus 390.5, which is 249.5 and rounds to 250. For a width of 780, the exact x is 250 and must stay 250. With the present test only the first value is checked. An implementation that always added one after truncating would give 250 for the odd width but 251 for the even one, and the test would miss it. I want rows for both odd, odd width, odd height and both even, so that each axis is checked in both situations.

Each of those rows should run on every display. The pointer goes to the screen, the window is centred, and then its size and position are compared. If the centring ignored the pointer, the second display's expected origin would differ from the actual one and the row would fail. Reusing one window for both displays is deliberate, because the second centring then starts from a window that already has a position on the first display.

The expected origin needs the screen's offset, the two sizes and the rounding rule. That formula already exists in the test, so I move it unchanged into a helper, `centredOrigin`, which takes the screen and the size. I prefer this to writing literal coordinates into the rows, because literals would tie the test to the position and size of the second display, and the present test already avoids that. The sign handling stays in the formula, so a display with a negative origin is still computed correctly.

The reset-size test has a smaller gap. It compares only the x coordinate of the two centres, so a window placed at the top of the display would pass. Comparing the whole centre point closes that gap. It is safe because 440 is even, like the 800 of the display height, so the integer centres of the two rectangles coincide vertically just as they do horizontally.

The saving side has a rule of its own. According to the header, `saveFrameForScreen` stores the frame for the display the window is on, while `restoreFrameForScreen` reads the one for the main display. The two agree whenever the pointer and the window share a display, so a test that keeps them together cannot tell one rule from the other. I need a case where they are apart.

That case puts the window at an offset of 60, 50 on one screen with a size of 640 by 400, and the pointer on the other. Both remembered frames are removed beforehand, so a value left by an earlier test or by the previous pass of the loop cannot make the check succeed. After saving, the window's display must hold the frame and the pointer's display must hold none. Restoring at that moment must return false and leave the window where it is, because the pointer's display has nothing to apply. The loop then swaps the two displays. I show the window first, since saving is normally done for a window on the screen.

The refusal test currently stores "90000 90000 700 400" and then "nonsense", and checks only the return value. Neither text distinguishes "off every display" from "off this display". A frame lying wholly on the other display is the more interesting one, because a check against the combined desktop area would accept it. I add it between the two existing texts and run all three for each display. I also compare the window's geometry with what it was before, since false should mean that nothing was applied. The starting geometry is read inside the loop, after the pointer has moved, so the comparison covers the restore call alone.

The clamping rows stay as they are. They are written for an available area of 1280 by 800, and that test asserts this size, so running them on the second display would assume that it has the same size. Instead I add a separate test that derives its expectations from each screen's `availableGeometry()`. It uses a 640 by 400 frame, the size the other two-display cases use, so it should fit on both screens without shrinking.

Concretely, with an area starting at 0, 0 and measuring 1280 by 800, a frame stored at -300, -200 has to come back at 0, 0. The bottom right pixel is 1279, 799, so subtracting 279, 199 stores the second frame at 1000, 600. It has to come back at 640, 400, where its last pixel meets the area's last pixel. On the second display the same offsets apply relative to that display's own area. An implementation that clamped into the primary display would therefore put the window on the wrong screen and fail.

These cases write frames into the settings repeatedly, and the clamping test already spells out that format over several lines. I put the format in `frameText` and the write in `storeFrame`, and let the existing clamping test use the latter. The text is the same four numbers separated by spaces, so the row checks mean what they meant before. The save case compares the setting with `frameText` too.

All of this depends on the two displays having different numbers, because the settings key is built from the number. Today the number test asks the primary screen twice and compares the answers, which would also hold if both calls returned an empty optional. I make it require a number for each display, keep the stability comparison for each, and require the two numbers to differ. The header also promises an empty result without a display, so passing `nullptr` belongs in the same test. The check of `frameKey(42)` stays as it is.

No production behaviour is involved, and every expectation comes from the comments in `WindowFrame.h` or from checks that are already there. I leave out a frame that straddles the two displays, because building one would need assumptions about how the test screens are arranged. Malformed texts beyond "nonsense" are also left out, because the header does not say how each of them is read.

@@ -41,17 +41,28 @@
         sharedMainWindowController = m_controller.get();
     }
 
+    void centringRoundsHalvesAwayFromZero_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("odd width and height") << QSize(781, 441);
+        QTest::newRow("odd width") << QSize(781, 440);
+        QTest::newRow("odd height") << QSize(780, 441);
+        QTest::newRow("even width and height") << QSize(780, 440);
+    }
+
     void centringRoundsHalvesAwayFromZero()
     {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QFETCH(QSize, size);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), 2);
         MainWindow* window = m_controller->window();
         window->setMinimumSize(1, 1);
-        centerOnMainScreen(window, false, 781, 441);
-        QCOMPARE(window->size(), QSize(781, 441));
-        const double x = screen.x() + screen.width() * 0.5 - 781 * 0.5;
-        const double y = screen.y() + screen.height() * 0.5 - 441 * 0.5;
-        QCOMPARE(window->pos().x(), static_cast<int>(x + (x >= 0 ? 0.5 : -0.5)));
-        QCOMPARE(window->pos().y(), static_cast<int>(y + (y >= 0 ? 0.5 : -0.5)));
+        for (const QScreen* screen : screens) {
+            pointAt(screen);
+            centerOnMainScreen(window, false, size.width(), size.height());
+            QCOMPARE(window->size(), size);
+            QCOMPARE(window->pos(), centredOrigin(screen, size));
+        }
     }
 
     void theResetSizeIsCentredOnTheWholeScreen()
@@ -59,7 +70,7 @@
         MainWindow* window = m_controller->window();
         centerOnMainScreen(window, false, defaultWindowSize.width(), defaultWindowSize.height());
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QCOMPARE(window->geometry().center().x() - screen.center().x(), 0);
+        QCOMPARE(window->geometry().center(), screen.center());
         QCOMPARE(window->size(), defaultWindowSize);
     }
 
@@ -82,15 +93,53 @@
         QTRY_COMPARE(window->geometry(), frame);
     }
 
+    // Saving goes by the display the window is on, restoring by the one with the pointer.
+    void theFrameIsSavedForTheWindowsDisplayNotThePointers()
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), 2);
+        MainWindow* window = m_controller->window();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            const QString ownKey = frameKey(*screenNumber(screens.at(i)));
+            const QString otherKey = frameKey(*screenNumber(screens.at(1 - i)));
+            UserDefaults::standard().removeObject(ownKey);
+            UserDefaults::standard().removeObject(otherKey);
+            pointAt(screens.at(1 - i));
+            const QRect frame(screens.at(i)->geometry().topLeft() + QPoint(60, 50),
+                              QSize(640, 400));
+            window->setGeometry(frame);
+            QTRY_COMPARE(window->geometry(), frame);
+            saveFrameForScreen(window);
+            QCOMPARE(WindowTestHome::setting(ownKey), frameText(frame));
+            QVERIFY(!UserDefaults::standard().objectIsPresent(otherKey));
+            QVERIFY(!restoreFrameForScreen(window));
+            QCOMPARE(window->geometry(), frame);
+        }
+    }
+
     void aFrameOffTheDisplayIsNotRestored()
     {
-        const std::optional<quint32> number = screenNumber(QGuiApplication::primaryScreen());
-        QVERIFY(number);
-        UserDefaults::standard().setObject(frameKey(*number),
-                                           QStringLiteral("90000 90000 700 400"));
-        QVERIFY(!restoreFrameForScreen(m_controller->window()));
-        UserDefaults::standard().setObject(frameKey(*number), QStringLiteral("nonsense"));
-        QVERIFY(!restoreFrameForScreen(m_controller->window()));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), 2);
+        MainWindow* window = m_controller->window();
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            const std::optional<quint32> number = screenNumber(screens.at(i));
+            QVERIFY(number);
+            pointAt(screens.at(i));
+            const QRect before = window->geometry();
+            // Off both displays, wholly on the other display, and no frame at all.
+            const QPoint elsewhere = screens.at(1 - i)->geometry().topLeft() + QPoint(60, 50);
+            const QStringList stored{QStringLiteral("90000 90000 700 400"),
+                                     frameText(QRect(elsewhere, QSize(640, 400))),
+                                     QStringLiteral("nonsense")};
+            for (const QString& text : stored) {
+                UserDefaults::standard().setObject(frameKey(*number), text);
+                QVERIFY2(!restoreFrameForScreen(window), qPrintable(text));
+                QCOMPARE(window->geometry(), before);
+            }
+        }
     }
 
     // A frame saved partly off the display, or under a larger scale, comes back whole on it.
@@ -117,15 +166,30 @@
         QCOMPARE(screen->availableGeometry().size(), QSize(1280, 800));
         saved.translate(origin);
         restored.translate(origin);
-        UserDefaults::standard().setObject(frameKey(*screenNumber(screen)),
-                                           QStringLiteral("%1 %2 %3 %4")
-                                               .arg(saved.x())
-                                               .arg(saved.y())
-                                               .arg(saved.width())
-                                               .arg(saved.height()));
+        storeFrame(screen, saved);
         MainWindow* window = m_controller->window();
         QVERIFY(restoreFrameForScreen(window));
         QCOMPARE(window->geometry(), restored);
+    }
+
+    void aRestoredFrameIsClampedIntoTheDisplayWithThePointer()
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), 2);
+        MainWindow* window = m_controller->window();
+        const QSize size(640, 400);
+        for (const QScreen* screen : screens) {
+            const QRect area = screen->availableGeometry();
+            pointAt(screen);
+            storeFrame(screen, QRect(area.topLeft() - QPoint(300, 200), size));
+            QVERIFY(restoreFrameForScreen(window));
+            QCOMPARE(window->geometry(), QRect(area.topLeft(), size));
+            storeFrame(screen, QRect(area.bottomRight() - QPoint(279, 199), size));
+            QVERIFY(restoreFrameForScreen(window));
+            QRect corner(area.topLeft(), size);
+            corner.moveBottomRight(area.bottomRight());
+            QCOMPARE(window->geometry(), corner);
+        }
     }
 
     void theWindowOpensOnTheScreenWithThePointer()
@@ -167,8 +231,14 @@
 
     void theDisplayNumberIsStable()
     {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        QCOMPARE(screenNumber(screen), screenNumber(screen));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), 2);
+        for (const QScreen* screen : screens) {
+            QVERIFY(screenNumber(screen));
+            QCOMPARE(screenNumber(screen), screenNumber(screen));
+        }
+        QVERIFY(screenNumber(screens.first()) != screenNumber(screens.last()));
+        QVERIFY(!screenNumber(nullptr));
         QCOMPARE(frameKey(42), QStringLiteral("NSWindow Frame 42"));
     }
 
@@ -313,6 +383,29 @@
     }
 
 private:
+    // The origin that centres size on the display's whole area, halves rounded away from zero.
+    static QPoint centredOrigin(const QScreen* screen, const QSize& size)
+    {
+        const QRect area = screen->geometry();
+        const double x = area.x() + area.width() * 0.5 - size.width() * 0.5;
+        const double y = area.y() + area.height() * 0.5 - size.height() * 0.5;
+        return QPoint(static_cast<int>(x + (x >= 0 ? 0.5 : -0.5)),
+                      static_cast<int>(y + (y >= 0 ? 0.5 : -0.5)));
+    }
+    // A frame as the settings hold it.
+    static QString frameText(const QRect& frame)
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height());
+    }
+    // Makes frame the one remembered for the display.
+    static void storeFrame(const QScreen* screen, const QRect& frame)
+    {
+        UserDefaults::standard().setObject(frameKey(*screenNumber(screen)), frameText(frame));
+    }
     static void pointAt(const QScreen* screen)
     {
         QCursor::setPos(screen->geometry().center());
